The test fixture's fake tools and the stand-in cc1 outside the toolchain folder each spell out how to make a runnable shell script: interpreter line, closing newline and owner permissions. State that knowledge once, so the two cannot drift apart. The scripts themselves must stay byte for byte the same.

Tool writes a shell script to `path` and then calls `std::filesystem::permissions` with `owner_all`, because a freshly written file cannot be relied on to be executable. The cc1 that the test places at `real` needs the same treatment, but it cannot go through Tool: Tool puts its scripts in the toolchain folder and makes them log every argument after a "|", while this cc1 has to log its bare name. So the test repeats the `#!/bin/sh` line, the final newline and the permissions call by hand. If one copy changes, for example to a different interpreter line, the other silently keeps the old form.

The shared part is only the wrapping of some commands into an executable file, so I put that into a small static member of the fixture, `WriteScript`, which takes a path and the commands. Tool keeps its logging preamble and passes it with `extra`; the test passes its single echo command. The alternative would be to give Tool a folder parameter and a switch for the argument logging, but then every ordinary call would go through a function with two modes for the sake of one special script. The helper needs nothing from the fixture's state, hence static.

The contents must not move, since the tests compare the logged lines. For Tool with the name "ld" and the extra "exit 1", the file today starts with `#!/bin/sh`, then the printf, the loop and the echo into the log, and ends with "exit 1" and a newline. With the helper, the first line and the last newline come from `WriteScript` and everything between from Tool, which gives the same bytes. For `real`, the text is `#!/bin/sh`, a newline, `echo cc1 >> ` with the log path, and a newline, both before and after.

An empty `extra` is the edge case to watch: the script then ends in two newlines today, and it still does, because Tool keeps the newline before `extra` and the helper adds the one after it. No new test is needed. The checks that count the gcc and cc1 runs already depend on both kinds of script being executable and logging what they log now.

@@ -53,9 +53,13 @@
     // Each argument is written after a "|", so one with blanks in it stays recognisable as a
     // single argument. The line is logged before `extra` runs, so a tool that fails or hangs is
     // recorded too, and the exit code of `extra` becomes that of the tool.
-    qztest::WriteWholeFile(path, "#!/bin/sh\nprintf '%s' \"" + name + "\" >> " + Log() +
-                                     "\nfor a in \"$@\"; do printf '|%s' \"$a\" >> " + Log() + "; done\necho >> " +
-                                     Log() + "\n" + extra + "\n");
+    WriteScript(path, "printf '%s' \"" + name + "\" >> " + Log() + "\nfor a in \"$@\"; do printf '|%s' \"$a\" >> " +
+                          Log() + "; done\necho >> " + Log() + "\n" + extra);
+  }
+  // Writes `commands` to `path` as a shell script that can be run. It records nothing by itself,
+  // so a test can also use it for a program that is not to log its arguments as those of Tool do.
+  static void WriteScript(const std::string& path, const std::string& commands) {
+    qztest::WriteWholeFile(path, "#!/bin/sh\n" + commands + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::string Log() const { return project.path() + "argv.log"; }
@@ -373,8 +377,7 @@
   const std::string real = toolsRoot.path() + "cc1";
   // The real cc1 logs its bare name, while scripts made by Tool add "|" and their arguments, so
   // the two counts below cannot mix.
-  qztest::WriteWholeFile(real, "#!/bin/sh\necho cc1 >> " + Log() + "\n");
-  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  WriteScript(real, "echo cc1 >> " + Log());
   ArmBuild_Assemble(nullptr, (project.path() + "a.asm").c_str(), context);
   ArmBuild_Assemble(nullptr, (project.path() + "b.asm").c_str(), context);
   int gcc = 0, cc1 = 0;
